The tween tests check how tweens end mostly from the outside: through targets, callback counts and transforms. No case asks a tween handle whether its tween is still active, and no case ends a running tween through its handle. A handle that keeps reporting a finished tween as active, or that stops a neighbouring tween on the same object, would therefore go unnoticed. Please cover what handles report and do while tweens run, wait out a delay, are killed, lose their target, or are gone together with their world. Existing checks should stay as strict as they are.

The file comment says that tweens are found again by their target or by their handle, but the checks lean almost entirely on the target. In the kill test, three tweens are started and the returned handles are thrown away. Everything after that goes through Tweens::Kill and Tweens::IsTweening. These calls ask the runner about a key, and they say nothing about what a caller holding a TweenHandle is told.

That matters because the two views can disagree without any existing check failing. IsTweening searches for a tween with a matching key, while IsActive asks about one particular tween. The header promises that a handle outliving its tween does nothing, and game code can keep a handle for a long time. If IsActive stayed true after a kill by target, code waiting for the tween to end would wait forever, and the present tests would still pass.

I want to do this in two ways: sharpen the existing cases where a tween already ends in an interesting manner, and add new cases for what only a handle can do. Repeating the existing scenarios in separate handle tests would duplicate their set-up. In the kill, destruction and callback tests the situation is already there, so it is enough to keep the handles and ask them as well.

In the kill test I keep three handles, one each for the move of a, the move of b and the keyed number. After three frames of 0.1 s, each tween is 0.3 s into a length of 1 s, so all three handles must report active. The check before the kill is necessary, because without it an IsActive that always returned false would satisfy the later checks.

After the kills, the present lines learn only that IsTweening(a) and IsTweening(&key) are false. With the handles kept, aMove, bMove and keyed must each report inactive too. This covers both kinds of ending, since a is killed plainly while b and the number are completed. The existing counts and positions stay as they are.

The destruction test offers a sharper point in time. An object's lifeline goes dead as soon as it is destroyed, and Tween::active is documented as requiring that its targets still exist. So both handles should report inactive directly after the two Destroy calls, before another frame runs. I place the checks there and not after the twelve later frames, because by then the runner has had the chance to drop the tweens and the immediate answer would no longer be tested. One tween depends on a transform and the other on the Bar component given as its target, so both forms of lost target are covered.

The callback test is where key and handle must give different answers. After two frames the first move of a is over, but its callback has already started another move on the same object. IsTweening(a) is therefore true, while self, the handle of the first move, must be inactive. A handle that answered by key would fail exactly here. I ask after the frames and not inside the callback, because the headers do not say what IsActive returns while the completion callback is running.

The first new case puts a Move and a Scale on the same object and kills only the Move through its handle. After three frames, a move from 0 to 10 over 1 s has reached x = 3. After seven more frames x must still be 3, while the scale has reached (3, 3, 3) and completed once. A kill by target at the same moment would end both tweens, since both default to the game object as their key, so the case shows why a handle is needed at all.

The second new case completes a number tween early through its handle. From 0 to 10 over 1 s, three frames give about 3, and Kill(true) must then deliver exactly 10 without another frame. The callback copies the current number, so the order is pinned as well: a callback run before the final value would record about 3. A second Kill(true) and ten more frames must leave the completion count at 1.

The delay deserves its own case, because a waiting tween has not yet read its start value. With a delay of 0.3 s and two frames run, 0.2 s have passed and both handles must already report active. Killing one plainly leaves a at the origin, and completing the other puts b at (10, 0, 0) at once and calls its callback. Ten further frames then show that neither wakes up later. I use absolute moves here because their final value is documented as the target, whereas a relative turn completed before its start would rest on a start value whose timing I would first have to check.

Next come handles with no running tween behind them: one constructed by default, one whose tween has finished and one whose tween was killed. One loop can treat all three alike, because the promise is the same. Each is given an ease, a delay, a target, unscaled time and a completion callback, and is then killed with completion. The callback must never run, and the set-up must not bring a tween back for a. The finished move leaves a at x = 1, and the killed one leaves b at x = 0, since it is killed before any frame.

The last case lets a handle outlive a whole world. The handle is declared outside an inner scope that owns its own World and driver, is active after two frames there, and must be inactive once the scope closes. Asking for completion afterwards must not run the callback or touch the freed transform. The fixture's own world is not stepped after that, since I would otherwise depend on which world is current once another one has gone.

I leave some things out on purpose. I do not kill a number tween from inside its own update function, because the headers do not state clearly enough what happens to the rest of that step. Exact comparison is used only for final values and for positions that are never written. The intermediate values after three frames keep the small tolerance, since they carry float rounding.

No new include is needed: TweenHandle reaches the test through the tween header, and the file already names the type. The file comment lists what the cases cover, so its last line has to mention handles as well. All of this stays in test code, so the engine's behaviour is only described more closely and not altered.

@@ -4,7 +4,7 @@
  * tend to look just before the end and again just after it. Tweens are started through static
  * calls and found again by their target or their handle, while the driver's frames move them on.
  * The cases run from plain completion and easing to kills, destroyed targets, delays, starts from
- * inside callbacks, and agreement with routine waits.
+ * inside callbacks, agreement with routine waits, and what a handle reports and ends.
  */
 #include <gtest/gtest.h>
 
@@ -157,12 +157,17 @@
     // as the key to find it by.
     int key = 0;
     float value = 0;
-    Tweens::Move(a->transform(), {10, 0, 0}, 1).OnComplete([&] { ++aDone; });
-    Tweens::Move(b->transform(), {0, 10, 0}, 1).OnComplete([&] { ++bDone; });
-    Tweens::Value(0, 1, 1, [&](float v) { value = v; }).SetTarget(&key).OnComplete([&] {
-        ++valueDone;
-    });
+    const TweenHandle aMove =
+        Tweens::Move(a->transform(), {10, 0, 0}, 1).OnComplete([&] { ++aDone; });
+    const TweenHandle bMove =
+        Tweens::Move(b->transform(), {0, 10, 0}, 1).OnComplete([&] { ++bDone; });
+    const TweenHandle keyed = Tweens::Value(0, 1, 1, [&](float v) { value = v; })
+                                  .SetTarget(&key)
+                                  .OnComplete([&] { ++valueDone; });
     driver.RunFrames(3);
+    EXPECT_TRUE(aMove.IsActive());
+    EXPECT_TRUE(bMove.IsActive());
+    EXPECT_TRUE(keyed.IsActive());
     // Kept so that the check after ten more frames can show that a plain kill leaves the object
     // where it was, neither moving on nor jumping to the end.
     const Vector3 aAtKill = a->transform().localPosition();
@@ -178,6 +183,10 @@
     EXPECT_EQ(value, 1.f);
     EXPECT_FALSE(Tweens::IsTweening(a));
     EXPECT_FALSE(Tweens::IsTweening(&key));
+    // A kill by target is seen through the handles too, whether it completed the tween or not.
+    EXPECT_FALSE(aMove.IsActive());
+    EXPECT_FALSE(bMove.IsActive());
+    EXPECT_FALSE(keyed.IsActive());
 
     driver.RunFrames(10);
     EXPECT_EQ(aDone, 0);
@@ -192,18 +201,23 @@
 TEST_F(TweenTest, TweenOfADestroyedTargetIsDroppedSilently) {
     int done = 0, updatesAfterDestroy = 0;
     bool destroyed = false;
-    Tweens::Move(a->transform(), {5, 0, 0}, 1).OnComplete([&] { ++done; });
+    const TweenHandle move =
+        Tweens::Move(a->transform(), {5, 0, 0}, 1).OnComplete([&] { ++done; });
     // The component goes down with its object, which tests a target that is not the object itself.
     Bar* bar = b->AddComponent<Bar>();
     // Adding the bool counts only the updates made after the flag is set, and ignores the normal
     // ones before it.
-    Tweens::Value(0, 1, 1, [&](float) { updatesAfterDestroy += destroyed; })
-        .SetTarget(bar)
-        .OnComplete([&] { ++done; });
+    const TweenHandle value =
+        Tweens::Value(0, 1, 1, [&](float) { updatesAfterDestroy += destroyed; })
+            .SetTarget(bar)
+            .OnComplete([&] { ++done; });
     driver.RunFrames(3);
     a->Destroy();
     b->Destroy();
     destroyed = true;
+    // The handles know at once, before a frame has passed in which the tweens could be dropped.
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(value.IsActive());
     // Together with the first three frames this makes 1.5 s, well past the time when both tweens
     // would have completed.
     driver.RunFrames(12);
@@ -249,6 +263,8 @@
     driver.RunFrames(2);
     EXPECT_FALSE(Tweens::IsTweening(b));
     EXPECT_TRUE(Tweens::IsTweening(a));  // the chained tween starts on the next frame
+    // The handle belongs to the first tween alone, not to whatever moves the object now.
+    EXPECT_FALSE(self.IsActive());
     EXPECT_EQ(a->transform().localPosition().x, 1.f);
     driver.Frame();
     EXPECT_EQ(chained, 1);
@@ -309,4 +325,103 @@
     EXPECT_NEAR(v, 12.f, 1e-4f);  // overshoots like the curve
 }
 
+TEST_F(TweenTest, KillThroughAHandleEndsOnlyItsOwnTween) {
+    int moveDone = 0, scaleDone = 0;
+    // Both tweens have the object as their key, so a kill by target would end the two together.
+    TweenHandle move =
+        Tweens::Move(a->transform(), {10, 0, 0}, 1).OnComplete([&] { ++moveDone; });
+    TweenHandle scale =
+        Tweens::Scale(a->transform(), {3, 3, 3}, 1).OnComplete([&] { ++scaleDone; });
+    driver.RunFrames(3);
+    move.Kill();
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_TRUE(scale.IsActive());
+    EXPECT_TRUE(Tweens::IsTweening(a));
+    driver.RunFrames(7);
+    // The move stays where 0.3 s of 1 s had taken it, while the scale runs to its end.
+    EXPECT_EQ(moveDone, 0);
+    ExpectNear(a->transform().localPosition(), {3, 0, 0});
+    EXPECT_EQ(scaleDone, 1);
+    EXPECT_EQ(a->transform().localScale(), (Vector3{3, 3, 3}));
+}
+
+TEST_F(TweenTest, CompletingThroughAHandleAppliesTheEndBeforeTheCallback) {
+    float value = 0, seenInCallback = -1;
+    int done = 0;
+    TweenHandle handle = Tweens::Value(0, 10, 1, [&](float v) { value = v; }).OnComplete([&] {
+        ++done;
+        seenInCallback = value;
+    });
+    driver.RunFrames(3);
+    EXPECT_NEAR(value, 3.f, 1e-4f);
+    handle.Kill(true);  // takes effect here, without waiting for a frame
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(seenInCallback, 10.f);
+    EXPECT_FALSE(handle.IsActive());
+    handle.Kill(true);  // already over
+    driver.RunFrames(10);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(value, 10.f);
+}
+
+TEST_F(TweenTest, AHandleReachesATweenThatStillWaitsForItsDelay) {
+    int aDone = 0, bDone = 0;
+    TweenHandle stopped = Tweens::Move(a->transform(), {10, 0, 0}, 0.5f)
+                              .SetDelay(0.3f)
+                              .OnComplete([&] { ++aDone; });
+    TweenHandle completed = Tweens::Move(b->transform(), {10, 0, 0}, 0.5f)
+                                .SetDelay(0.3f)
+                                .OnComplete([&] { ++bDone; });
+    driver.RunFrames(2);
+    EXPECT_TRUE(stopped.IsActive());  // waiting counts as active
+    EXPECT_TRUE(completed.IsActive());
+    stopped.Kill();
+    completed.Kill(true);
+    EXPECT_EQ(bDone, 1);
+    EXPECT_EQ(b->transform().localPosition(), (Vector3{10, 0, 0}));
+    // Well past delay and length together: neither tween may wake up after its kill.
+    driver.RunFrames(10);
+    EXPECT_EQ(aDone, 0);
+    EXPECT_EQ(bDone, 1);
+    EXPECT_EQ(a->transform().localPosition(), (Vector3{0, 0, 0}));
+}
+
+TEST_F(TweenTest, AHandleWithoutARunningTweenDoesNothing) {
+    int done = 0;
+    TweenHandle empty;
+    TweenHandle finished = Tweens::Move(a->transform(), {1, 0, 0}, 0.2f);
+    TweenHandle killed = Tweens::Move(b->transform(), {1, 0, 0}, 0.2f);
+    killed.Kill();
+    driver.RunFrames(3);
+    for (TweenHandle* h : {&empty, &finished, &killed}) {
+        EXPECT_FALSE(h->IsActive());
+        // Neither late set-up nor a late kill may bring a tween back or run the new callback.
+        h->SetEase(Ease::InQuad).SetDelay(0.1f).SetTarget(a).SetUpdateUnscaled(true);
+        h->OnComplete([&] { ++done; });
+        h->Kill(true);
+        EXPECT_FALSE(h->IsActive());
+    }
+    driver.RunFrames(5);
+    EXPECT_EQ(done, 0);
+    EXPECT_FALSE(Tweens::IsTweening(a));
+    EXPECT_EQ(a->transform().localPosition().x, 1.f);
+    EXPECT_EQ(b->transform().localPosition().x, 0.f);
+}
+
+TEST_F(TweenTest, AHandleMayOutliveTheWorldOfItsTween) {
+    int done = 0;
+    TweenHandle handle;
+    {
+        World w;
+        HeadlessDriver d{w, 0.1};
+        GameObject* go = w.CreateGameObject("go");
+        handle = Tweens::Move(go->transform(), {1, 0, 0}, 1).OnComplete([&] { ++done; });
+        d.RunFrames(2);
+        EXPECT_TRUE(handle.IsActive());
+    }
+    EXPECT_FALSE(handle.IsActive());
+    handle.Kill(true);  // the transform is gone, so there is nothing left to complete
+    EXPECT_EQ(done, 0);
+}
+
 }  // namespace
